When decodeJson refuses text because of a byte that is not valid UTF-8, the error message repeats that raw byte, so the message itself is not valid UTF-8. Messages for text the parser refuses should be valid UTF-8, so that callers can display or serialize them safely.

The handler for nlohmann::json::exception passes error.what() straight to errorOf, which copies it into the JsonDecodeError unchanged. For a syntax error inside a token, the library quotes in that message the token it was reading when it stopped. It spells out control characters there, but it copies bytes of 0x80 and above as they are. When the parser stops because of an ill-formed byte, that byte therefore lands in the message. GTK code in the shell and an updater both decode through this function. Whether each of them displays or serializes the message still has to be checked, but GTK text and nlohmann's default dump() both require valid UTF-8.

I want to repair the message while leaving readable text alone. Escaping every non-ASCII byte would be simpler, but it would also mangle a correctly encoded é in the quoted token. The library already has what I need: dump() with error_handler_t::replace writes U+FFFD for ill-formed sequences, and parsing that output back yields the plain string again. A message that is already valid UTF-8 survives this round trip unchanged, so I need no UTF-8 decoder of my own.

The conversion allocates, and it would run inside a catch handler of a noexcept function, where an escaping exception would end the process. It therefore needs its own try block in a noexcept helper. If the conversion fails, the helper falls back to errorOf with the fixed text "JSON text not decoded", and the failure stays notJson. The std::exception handler keeps calling errorOf directly, because a bad_alloc message quotes no input and should not cost further allocations.

Take a quote, the byte 0xFF and a closing quote as input. Today the message ends by quoting the token with the raw 0xFF in it, and calling dump() on that message with default settings throws. With the helper, U+FFFD stands in that position and dump() succeeds. For an unterminated string holding a valid é, the message keeps the é both before and after. A test should pin down both inputs, checking that the failure is notJson and that the message can be dumped under the strict default handler.

@@ -17,6 +17,21 @@
     return JsonDecodeError{failure, message};
   } catch (...) {  // no memory even for the message
     return JsonDecodeError{failure, {}};
+  }
+}
+
+// The parser's message quotes the token it stopped in, raw bytes included, so
+// for ill-formed UTF-8 the message is ill-formed too. Writing it as a JSON
+// string puts U+FFFD in place of such bytes; reading that back gives the plain
+// text, and a message that was well-formed comes through unchanged.
+JsonDecodeError parserErrorOf(const nlohmann::json::exception& error) noexcept {
+  using Json = nlohmann::json;
+  try {
+    const std::string quoted =
+        Json(error.what()).dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+    return JsonDecodeError{JsonDecodeFailure::notJson, Json::parse(quoted).get<std::string>()};
+  } catch (...) {  // no memory for the conversion
+    return errorOf(JsonDecodeFailure::notJson, "JSON text not decoded");
   }
 }
 
@@ -63,7 +78,7 @@
                                                         ? "repeated member name"
                                                         : "nested too deeply"));
   } catch (const nlohmann::json::exception& error) {  // parse_error, out_of_range (406), type_error...
-    return std::unexpected(errorOf(JsonDecodeFailure::notJson, error.what()));
+    return std::unexpected(parserErrorOf(error));
   } catch (const std::exception& error) {  // bad_alloc and the like
     return std::unexpected(errorOf(JsonDecodeFailure::notJson, error.what()));
   } catch (...) {
